The mediation tests look at what is on screen, but they never check the shown event, and the closed event is checked only for the interstitial's close button. A game that reacts to these events would break unnoticed if one were missing, repeated, early or raised for the wrong kind. Please cover shown for interstitials and for banners, both loaded in advance and asked for early, and check that a dropped request or an unrequested banner load raises nothing. Also cover closed for a tap on the card and for a repeated close, and check that handlers see the finished change.

The mediation has a shown event and a closed event, and both exist so that game code can react without polling. The tests I am about to touch judge a showing by its result instead: they call show, run some frames and look at banner() or interstitial(). That proves what is on screen at the end of the wait, but it says nothing about whether the shown event was raised, how often, or for which kind.

The close-button test does watch closed. It declares closedEvents, subscribes a handler that adds 1 when the kind is AdKind::Interstitial, clicks, runs a frame and expects 1. The handler adds 0 for another kind, so a stray closed event for AdKind::Banner beside the right one would still leave closedEvents at 1. The check is useful, but it filters out one of the mistakes that I want to catch.

If I keep every report in a list instead of counting matches, that gap closes. For a single correct event, the present counter gives 1 and the list gives one entry, AdKind::Interstitial, so both pass. For Interstitial followed by a stray Banner, the counter still gives 1 and passes, whereas the list has two entries and differs from the expected single one. The comparison therefore settles count, kind and order in one expectation.

Several tests need that list, so I want one helper in the fixture, next to the mediation member. kindsRaised takes one of the events and an action, subscribes a handler that appends each kind, runs the action, unsubscribes and returns the list. Because the event is a parameter, shown and closed share the same code, and each test states exactly which stretch of its run is being recorded.

The obvious alternative is to subscribe once in the fixture's constructor and record everything for the whole test. I decide against it for two reasons. Each test would have to separate the events of its setup from the events it is about, and the handlers would stay attached while the fixture is torn down, when the list they write to may already be gone. A recording that lasts for one action avoids both problems.

Lifetime is the part of the helper that needs care. The handler holds a reference to the local list, so it has to be removed before the function returns, and it is. An ASSERT_TRUE inside the action returns only from the lambda, so a failed assertion there still reaches the unsubscribe call. The test then carries on and may report a second failure, which is acceptable because nothing after such a recording dereferences the advert.

The negative case for an interstitial fits into the test where show finds nothing loaded. Today it expects false, runs two frames and finds no interstitial. I wrap the same call and the same two frames in a recording and expect an empty list. A mediation that raised shown before finding out that it had nothing to show would pass the present checks and fail the new one.

The early banner needs two recordings, because the moment matters. The load takes 0.1 seconds, so show returns false and the first list must be empty. The following ten frames of 0.02 seconds make 0.2 seconds, which is enough for the load, and the second list must hold one AdKind::Banner. A single recording over both steps would accept an event raised at the request, which is exactly when no banner is on screen.

The test that changes to a scene without a banner request has a similar blind spot. It looks at banner() after 0.5 seconds, so a banner that appeared briefly and went away again would not be noticed. Recording shown across the scene change and that wait, and expecting nothing, covers the whole interval. The later expectation that the load did arrive keeps its meaning, since it shows that there was something which could have been displayed.

The positive cases deserve tests of their own. For an interstitial I record the loading first and expect no shown event, because a loaded advert is not yet on screen. Then I record the show together with 2.1 seconds of waiting. The fixture's close delay is 2.0 seconds, so the close button appears within the recording, and the list must still hold a single AdKind::Interstitial. A banner that is already loaded gets a separate test: there show returns true and banner() is set before any further frame runs.

For closing, the card is the route that I most want to pin down, because a player who taps the advert also ends it. The test clicks the card, runs a frame, and expects no interstitial and one AdKind::Interstitial in the list. It then calls closeInterstitial with nothing on screen, which the mediation declares to be null-safe, and expects an empty list. That second half guards against a closed event for an advert that has already been reported as gone.

The events are also declared as raised after the change, and a list of kinds cannot show that. One test therefore subscribes its own handlers, which record whether interstitial() is set at the moment of each event. onScreenWhenShown starts as false and onScreenWhenClosed starts as true, so a handler that never runs fails the test as well. I use EXPECT_TRUE for the show here, because an early return would leave both handlers holding references to dead locals.

I keep a frame inside the recordings of closing and of the loaded banner, even though I expect the event to be raised during the call itself, as is probably the case. The tests are about the event arriving once with its change, not about the exact call that raises it. The extra frame also means that a duplicate raised by the next frame's processing would be recorded rather than missed.

I leave two behaviours out on purpose. I do not assert whether hiding a banner raises closed, nor whether showing a banner that is already on screen raises shown again, because I would have to check the mediation's implementation before stating either as a rule. The checks that already stand in the tests I touch remain, apart from the closedEvents counter, whose stricter replacement also rejects events of other kinds. The mediation itself needs no alteration for any of this.

@@ -60,6 +60,17 @@
         ads.cache(AdKind::Interstitial);
         frames(2);
         ASSERT_TRUE(ads.isLoaded(AdKind::Interstitial));
+    }
+
+    // Runs the action and returns the kinds the event was raised for meanwhile, in order. The
+    // handler refers to the local list, so it is removed before the list is returned.
+    template <class Action>
+    std::vector<AdKind> kindsRaised(engine::Event<AdKind>& event, Action action) {
+        std::vector<AdKind> kinds;
+        auto token = event.subscribe([&](AdKind kind) { kinds.push_back(kind); });
+        action();
+        event.unsubscribe(token);
+        return kinds;
     }
 
     AdMediation& ads = engine.install<AdMediation>(engine, ads::AdSettings{.closeDelaySeconds = 2.0f});
@@ -249,8 +260,11 @@
 // request that finds nothing ready is dropped.
 TEST_F(AdMediationTest, AShowWithNothingLoadedShowsNothing) {
     initialise();
-    EXPECT_FALSE(ads.show(ShowStyle::Interstitial));
-    frames(2);
+    const std::vector<AdKind> shown = kindsRaised(ads.shown, [&] {
+        EXPECT_FALSE(ads.show(ShowStyle::Interstitial));
+        frames(2);
+    });
+    EXPECT_TRUE(shown.empty()) << "a dropped request is not reported as shown";
     EXPECT_EQ(ads.interstitial(), nullptr);
     EXPECT_EQ(engine.findObject("AdInterstitial", true), nullptr);
     EXPECT_TRUE(source->loadsStarted.empty()) << "a show does not cache an interstitial";
@@ -280,14 +294,13 @@
     EXPECT_EQ(ads.closeButton(), nullptr);
     seconds(0.2f);
     ASSERT_NE(ads.closeButton(), nullptr);
-    int closedEvents = 0;
-    auto token = ads.closed.subscribe([&](AdKind kind) { closedEvents += kind == AdKind::Interstitial; });
-    ads.closeButton()->getComponent<engine::Button>()->click();
-    frames(1);
+    const std::vector<AdKind> closed = kindsRaised(ads.closed, [&] {
+        ads.closeButton()->getComponent<engine::Button>()->click();
+        frames(1);
+    });
     EXPECT_EQ(ads.interstitial(), nullptr);
     EXPECT_EQ(engine.findObject("AdInterstitial", true), nullptr);
-    EXPECT_EQ(closedEvents, 1);
-    ads.closed.unsubscribe(token);
+    EXPECT_EQ(closed, std::vector<AdKind>{AdKind::Interstitial});
 }
 
 TEST_F(AdMediationTest, AnInterstitialCatchesEveryTapUntilItsCloseButtonIsPressed) {
@@ -332,6 +345,68 @@
     EXPECT_EQ(gameClicks, 1) << "the game gets its input back";
 }
 
+// The recording runs past the close delay of 2.0 seconds, so the arrival of the close button must
+// not count as a second showing.
+TEST_F(AdMediationTest, AnInterstitialIsReportedAsShownOnceWhenItGoesOnScreen) {
+    initialise();
+    const std::vector<AdKind> whileLoading = kindsRaised(ads.shown, [&] { loadInterstitial(); });
+    EXPECT_TRUE(whileLoading.empty()) << "a loaded advert is not on screen yet";
+    const std::vector<AdKind> shown = kindsRaised(ads.shown, [&] {
+        ASSERT_TRUE(ads.show(ShowStyle::Interstitial));
+        seconds(2.1f);
+    });
+    EXPECT_EQ(shown, std::vector<AdKind>{AdKind::Interstitial});
+}
+
+TEST_F(AdMediationTest, ALoadedBannerGoesOnScreenAtOnceAndIsReportedAsShown) {
+    initialise();
+    ads.cache(AdKind::Banner);
+    frames(2);
+    ASSERT_TRUE(ads.isLoaded(AdKind::Banner));
+    const std::vector<AdKind> shown = kindsRaised(ads.shown, [&] {
+        EXPECT_TRUE(ads.show(ShowStyle::BannerTop));
+        EXPECT_NE(ads.banner(), nullptr);
+        frames(1);
+    });
+    EXPECT_EQ(shown, std::vector<AdKind>{AdKind::Banner});
+}
+
+TEST_F(AdMediationTest, ATapOnTheCardIsReportedAsClosedAndClosingAgainIsNot) {
+    initialise();
+    loadInterstitial();
+    ASSERT_TRUE(ads.show(ShowStyle::Interstitial));
+    const std::vector<AdKind> closed = kindsRaised(ads.closed, [&] {
+        engine.findObject("AdInterstitial/Card")->getComponent<engine::Button>()->click();
+        frames(1);
+    });
+    EXPECT_EQ(ads.interstitial(), nullptr);
+    EXPECT_EQ(closed, std::vector<AdKind>{AdKind::Interstitial});
+    const std::vector<AdKind> closedAgain = kindsRaised(ads.closed, [&] {
+        ads.closeInterstitial();
+        frames(1);
+    });
+    EXPECT_TRUE(closedAgain.empty()) << "nothing was on screen to close";
+}
+
+// Both flags start at the wrong value, so a handler that is never called fails the test too.
+TEST_F(AdMediationTest, TheShownAndClosedHandlersFindTheChangeDone) {
+    initialise();
+    loadInterstitial();
+    bool onScreenWhenShown = false;
+    bool onScreenWhenClosed = true;
+    auto shownToken = ads.shown.subscribe([&](AdKind) { onScreenWhenShown = ads.interstitial() != nullptr; });
+    auto closedToken = ads.closed.subscribe([&](AdKind) { onScreenWhenClosed = ads.interstitial() != nullptr; });
+    // No ASSERT here: leaving early would keep handlers that refer to the two flags.
+    EXPECT_TRUE(ads.show(ShowStyle::Interstitial));
+    seconds(2.1f);
+    ads.closeInterstitial();
+    frames(1);
+    EXPECT_TRUE(onScreenWhenShown);
+    EXPECT_FALSE(onScreenWhenClosed);
+    ads.shown.unsubscribe(shownToken);
+    ads.closed.unsubscribe(closedToken);
+}
+
 // Values outside the range are clamped rather than refused: 30 becomes 5 and -1 becomes 0.
 TEST(AdMediationSettingsTest, TheCloseDelayIsAtMostFiveSeconds) {
     engine::Engine engine;
@@ -344,9 +419,13 @@
 TEST_F(AdMediationTest, ABannerAskedForBeforeItLoadsAppearsAtTheTopOnceLoaded) {
     source->settings().loadDelaySeconds = 0.1f;
     initialise();
-    EXPECT_FALSE(ads.show(ShowStyle::BannerTop));
+    const std::vector<AdKind> shownEarly = kindsRaised(ads.shown, [&] {
+        EXPECT_FALSE(ads.show(ShowStyle::BannerTop));
+    });
+    EXPECT_TRUE(shownEarly.empty()) << "asked for, but not on screen yet";
     EXPECT_EQ(ads.banner(), nullptr);
-    frames(10);
+    const std::vector<AdKind> shownOnceLoaded = kindsRaised(ads.shown, [&] { frames(10); });
+    EXPECT_EQ(shownOnceLoaded, std::vector<AdKind>{AdKind::Banner});
     ASSERT_NE(ads.banner(), nullptr);
     const engine::UiRect strip = engine.findObject("AdBanner/Strip")->getComponent<engine::RectTransform>()->screenRect();
     // Y grows upwards, so the top edge of the strip lies at the screen height of 720. Its left
@@ -404,8 +483,11 @@
     engine.loadScene(0);
     seconds(0.2f);
     ASSERT_NE(ads.banner(), nullptr);
-    engine.loadScene(1);  // while the next banner is loading
-    seconds(0.5f);
+    const std::vector<AdKind> shown = kindsRaised(ads.shown, [&] {
+        engine.loadScene(1);  // while the next banner is loading
+        seconds(0.5f);
+    });
+    EXPECT_TRUE(shown.empty()) << "not even for a moment";
     // Shows that the load did arrive; without this, the missing banner below could simply mean
     // that nothing had loaded.
     EXPECT_TRUE(ads.isLoaded(AdKind::Banner));
